The watershed fuzzer checks `peakCandidates`, but never runs `boxPeakCandidates`, the search that does without a maximum image, and it leaves `PeakWindow::aboveFloorOnly` at its default. A mistake in the box search's block shortcuts, or in a strict floor, would therefore go unseen here. Please have the fuzzer hold the box search to the result `peakCandidates` gives for the same window whenever it returns one. Vary box sizes, borders, floors and threads, include floors set from the lowest and highest pixels, and require it to decline images holding NaN. `peakCandidates` itself should be checked with strict floors too.

`checkPeakCandidates` draws borders, an optional floor and a thread count, calls `peakCandidates`, and compares the result with a model over the pixels. The model admits a pixel with `>= window.floor`, and `aboveFloorOnly` is never drawn, so only the inclusive floor is exercised. The other search for whole images that `PeakCandidates.h` declares, `boxPeakCandidates`, has no check beside it. That is the more worrying gap, because the header describes an algorithm with several passes, blocks and early refusals, where a mistake can easily hide.

The header also says what the box search must return: the result of `peakCandidates` for a window that is a box of `boxSizes` pixels, or `std::nullopt` where it cannot decide. That makes `peakCandidates` the natural reference, provided I can hand it the right maximum. `peakCandidates` is already compared with a model written out pixel by pixel, so I do not write that model a second time. The new check only supplies the maximum and compares the two results.

The maximum should not come from the library's own filter, because a fault shared with the box search could then cancel out. I compute it in `boxMaximum` by visiting every cell of the box around every pixel. `model::sourceIndex` with `BoundaryMode::constant` returns -1 for a read beyond the image, and I count such a read as 0, which is the frame the header names. `model::extreme` looks like a shortcut, but for a maximum it reflects the footprint, and that puts an even box on the wrong side of its pixel.

The side matters, as a small case shows. Take one dimension with pixels 3, 5, 4, a box of size 2, no borders and no floor. With `size / 2` cells below the pixel, each window holds the previous pixel and the pixel itself, so the maxima are 3, 5, 5 and the candidates are pixels 0 and 1. The mirrored window would give maxima 5, 5, 4 and candidates 1 and 2. Today neither answer is ever asked of the box search; with the new check, a returned result of 1 and 2 stops the fuzzer.

The zero frame matters just as much for negative images. For pixels -2, -1, -3 and a box of size 3, the windows of both end pixels lead out of the image, so their maxima are 0 and neither pixel equals its own. Only the middle pixel has a maximum of -1 and is a candidate. A search that simply ignored cells beyond the image would find the same candidate here, but for -1, -2, -3 it would wrongly report pixel 0, whose true maximum is 0.

The strict floor has to be settled in `checkPeakCandidates` first, since the box comparison passes the same window on to `peakCandidates`. Suppose the pixels are 1, 4, 2, the maximum is 4 everywhere, the floor is 4 and the borders are 0. The present model expects pixel 1, and that stays right while `aboveFloorOnly` is false. With the flag drawn true, the model compares `4 > 4` and expects no candidate. I write the comparison out in the model instead of calling `window.admits`, so that the expectation does not lean on the code it judges.

`boxPeakCandidates` also accepts a floor rule, which receives one pixel of the lowest value and one of the highest and may change the floor between the passes. Half of the box cases pass such a rule. The rule checks that both indices lie in the image and that their values match `std::minmax_element`, then sets the floor half way between the two. For 3, 5, 4 that floor is 4, so of the two candidates above only pixel 1 remains, whether the floor is strict or not.

The floor chosen by the rule must reach the reference as well. The rule therefore also records it in `decided`, a separate copy of the window, so the window lent to the library is not altered behind its back during the call. I do not demand that the rule is called for every result. A search may probably return early when the borders leave no pixel to consider, and an empty result is then still compared with the reference under the original floor.

NaN needs its own treatment. The header says that the box search gives nothing for an image holding NaN and does not call the floor rule for it. I check both: the rule fails if it runs while `holdsNaN` is true, and `found` must be empty. This also keeps NaN out of `std::max` in `boxMaximum` and out of `std::minmax_element`, where its comparisons would make the outcome meaningless.

For an image without NaN, `std::nullopt` remains a legitimate answer, since the image may look flat to the block pass. I accept it without comment, because predicting it exactly would mean copying the block layout into the fuzzer. The price is that a search which declined too often would pass this check. An image without pixels has no lowest or highest pixel for the rule, so the box check returns before it draws anything.

Cost is a concern for a reference that visits the whole box at each pixel. The box sizes go up to 7 in one or two dimensions and up to 4 in higher ranks, where the number of cells grows fastest. The offsets live in a single `model::Term` that is reused, so the inner loop does not allocate a vector per cell. Those sizes still allow even and odd boxes, and boxes wider than a small image.

The new draws shift how the later bytes of an input are decoded, so any saved corpus will stand for different cases from now on. It still decodes, because reads past the end give 0. The properties to pin down are equality with the reference whenever a result is returned, under either kind of floor and any of the thread counts, and refusal of NaN. The opening comment should name the box search and the strict floor, since it lists the invariants that this fuzzer keeps.

@@ -9,7 +9,9 @@
 // reaches through the footprint's offsets (a breadth-first model), each
 // with one of the markers' labels, markers keeping theirs; the peak
 // candidates are the pixels inside the borders equal to the given maximum
-// and not below the floor, none where every pixel equals it; the labelled
+// and passing the floor (strict or not), none where every pixel equals it;
+// the box search finds the same for its window's maximum wherever it
+// decides, and never decides for an image holding NaN; the labelled
 // candidates are labelled pixels inside the borders, ascending, every one
 // not below the floor where each pixel is taken; the thinned peaks are a
 // greedy model's; bad arguments throw std::invalid_argument.
@@ -113,6 +115,7 @@
   for (std::size_t k = 0; k < sizes.size(); ++k) window.borderWidths.push_back(in.below(3));
   if (in.below(2) == 0) window.floor = static_cast<double>(in.integer<std::int8_t>()) / 2;
   window.threads = anyThreadCount(in);
+  window.aboveFloorOnly = in.below(2) == 1;
   const std::vector<std::size_t> found =
       peakCandidates(ConstImageView(pixels.data(), ElementTypeOf<T>::value, sizes),
                      ConstImageView(maximum.data(), ElementTypeOf<T>::value, sizes), window);
@@ -126,11 +129,72 @@
       inside = inside && subscripts[k] >= static_cast<std::int64_t>(window.borderWidths[k]) &&
                subscripts[k] + static_cast<std::int64_t>(window.borderWidths[k]) <
                    static_cast<std::int64_t>(sizes[k]);
-    if (equal && inside && static_cast<double>(pixels[pixel]) >= window.floor)
-      expected.push_back(pixel);
+    const auto value = static_cast<double>(pixels[pixel]);
+    const bool admitted = window.aboveFloorOnly ? value > window.floor : value >= window.floor;
+    if (equal && inside && admitted) expected.push_back(pixel);
   });
   if (flat) expected.clear();
   FUZZ_CHECK(found == expected);
+}
+
+// The maximum of each pixel's window: a box of boxSizes pixels, size / 2 of
+// them below the pixel, reading 0 beyond the image. The pixels hold no NaN.
+template <class Stored>
+std::vector<Stored> boxMaximum(const std::vector<std::size_t>& sizes,
+                               const std::vector<Stored>& pixels,
+                               const std::vector<std::size_t>& boxSizes) {
+  std::vector<Stored> maximum = pixels;
+  model::Term term{Neighborhood::Offsets(sizes.size()), 1.0};
+  model::forEveryPixel(sizes, [&](std::size_t pixel, const std::vector<std::int64_t>& subscripts) {
+    model::forEveryPixel(boxSizes, [&](std::size_t, const std::vector<std::int64_t>& cell) {
+      for (std::size_t k = 0; k < sizes.size(); ++k)
+        term.offsets[k] = cell[k] - static_cast<std::int64_t>(boxSizes[k] / 2);
+      const std::int64_t index =
+          model::sourceIndex(sizes, subscripts, term, BoundaryMode::constant);
+      const Stored value = index < 0 ? Stored{0} : pixels[static_cast<std::size_t>(index)];
+      maximum[pixel] = std::max(maximum[pixel], value);
+    });
+  });
+  return maximum;
+}
+
+// boxPeakCandidates, where it decides, against peakCandidates over the
+// modelled maximum; it must decline an image holding NaN. The floor is drawn
+// beforehand or set by a rule from the lowest and the highest pixel.
+template <class T, class Stored>
+void checkBoxPeakCandidates(FuzzInput& in, const std::vector<std::size_t>& sizes,
+                            const std::vector<Stored>& pixels) {
+  if (pixels.empty()) return;
+  std::vector<std::size_t> boxSizes;
+  PeakWindow window;
+  for (std::size_t k = 0; k < sizes.size(); ++k) {
+    boxSizes.push_back(1 + in.below(sizes.size() < 3 ? 7 : 4));
+    window.borderWidths.push_back(in.below(3));
+  }
+  if (in.below(2) == 0) window.floor = static_cast<double>(in.integer<std::int8_t>()) / 2;
+  window.aboveFloorOnly = in.below(2) == 1;
+  window.threads = anyThreadCount(in);
+  const bool relative = in.below(2) == 1;
+  const bool holdsNaN = std::any_of(pixels.begin(), pixels.end(), [](Stored value) {
+    return std::isnan(static_cast<double>(value));
+  });
+  // The window with the floor that the search ends up with.
+  PeakWindow decided = window;
+  const auto halfway = [&](std::size_t lowest, std::size_t highest, PeakWindow& ruled) {
+    FUZZ_CHECK(!holdsNaN && lowest < pixels.size() && highest < pixels.size());
+    const auto [low, high] = std::minmax_element(pixels.begin(), pixels.end());
+    FUZZ_CHECK(pixels[lowest] == *low && pixels[highest] == *high);
+    ruled.floor = (static_cast<double>(*low) + static_cast<double>(*high)) / 2;
+    decided.floor = ruled.floor;
+  };
+  const ConstImageView image(pixels.data(), ElementTypeOf<T>::value, sizes);
+  const std::optional<std::vector<std::size_t>> found = boxPeakCandidates(
+      image, boxSizes, window, {}, relative ? PeakFloorRule(halfway) : PeakFloorRule());
+  if (holdsNaN) FUZZ_CHECK(!found);
+  if (!found) return;
+  const std::vector<Stored> maximum = boxMaximum(sizes, pixels, boxSizes);
+  const ConstImageView maximumView(maximum.data(), ElementTypeOf<T>::value, sizes);
+  FUZZ_CHECK(*found == peakCandidates(image, maximumView, decided));
 }
 
 bool insideBorders(const std::vector<std::int64_t>& subscripts, const std::vector<std::size_t>& sizes,
@@ -242,6 +306,7 @@
   if (!sizes.empty()) {
     checkPeakCandidates<T>(in, sizes, pixels, wide, withNaN);
     checkLabelPeakCandidates<T>(in, sizes, pixels, labels);
+    checkBoxPeakCandidates<T>(in, sizes, pixels);
   }
   checkThinPeaks(in);
   if (!wellFormed) {
